The tests of the paper lists cover the fax kit's form rules nowhere, although the kit is meant to list the print server's forms only when its switch is on, under its own key, with sizes rounded up and the exact size kept. The custom paper test is weak too: it cannot notice a paper listed twice under one name, checks one margin of four, and leaks its lists when an assertion stops it. Cover the fax rules, tighten the custom paper checks, check that directly built lists end properly, and check the output list where forms are refused.

There are two ways to reach the lists in this test file. `Lists` opens the sheet and reads what the Basic page built, and the custom paper test calls `BuildPaperSizeList` and `BuildOutPaperSizeList` itself. The direct call passes `{}` as the form rules, so both `allForms` and `fax` are false. The fax half of `ServerFormRules` is therefore never exercised, even though its declaration promises distinct behaviour: forms appear only with `allForms`, under the key "OutServerPaper", with sizes rounded up and kept exactly.

The second weakness is in `RowsOf`. It stores each entry with `rows[name] = {...}`, so when two entries have the same display name, the later one silently replaces the earlier one. For most checks that is harmless, but the custom paper test exists to show that a form named like a custom paper does not join the list as well. That is a question about how many entries there are, and the map cannot answer it.

A concrete case makes this clear. Suppose a list held the form "Cheque" with the key "ServerPaper", followed by the custom paper "Cheque" with the key "CustomPaper". Today `rows.at("Cheque").key` is "CustomPaper" and the test passes, although the user would see two identical names. If each row also counts its entries, the same list gives a count of 2, and a check for 1 fails. With the opposite order the present key check already catches the duplicate, so the test currently depends on the order in which the entries are written.

I considered asserting inside `RowsOf` that no name ever repeats. That would be shorter, but it would also state something about the model's own papers, and I have no basis for claiming that their display names are unique. A count in the row lets each test claim uniqueness only where it follows from the rules, which here means "Cheque" in both lists.

The row also needs more fields. The custom paper test walks the raw list a second time because `Row` lacks the paper id, the micrometre sizes and the margins. With those in `Row`, the second walk is no longer needed and every check reads the same way. I keep the margins as a `std::vector<INT32>`, because it compares as a whole and prints usefully when a check fails. `SheetPaperEntry` is a packed structure, so I copy its fields by value and take no pointers into it.

Ownership is the third problem. The custom paper test frees both lists in its last two lines, but `ASSERT_TRUE(rows.count("Cheque"))` returns from the test before them when it fails. The leak matters little in a short test process, but a leak report would then distract from the real failure. A fixture helper that builds both lists, copies them into rows and frees them at once removes the problem, because no assertion in a test body runs while the lists are still allocated.

A smart pointer with a `LocalFree` deleter would also work. It would leave every direct test handling raw lists and counts, though, while all that the tests want is rows. The helper mirrors `Lists`, with the same two output parameters, so a reader moves between the sheet route and the direct route without learning a second convention.

That helper is also a good place for a check that applies to any list built directly. Both functions promise an array ended by an entry with an empty key, and they return the number of entries. The constraint items can step through the list by key, so a missing end marker would send them past the array. I check that no entry before the count has an empty key and that the entry at the count has one. If the list pointer is null, the check fails and stops there, and `RowsOf` then returns an empty map.

The custom papers move into a block in the fixture, with a small helper to register one. The two papers keep their present values: "Cheque" is 180500 by 250000 with id 512 and unit 0, and "Card" is 120000 by 160000 with id 700 and unit 1. Today "Card" first gets id 513 from the loop and is then overwritten with 700. Giving the damaged id directly says the same thing in one line.

For "Cheque" the expected numbers follow from the input. The width of 180500 micrometres gives 1805 tenths of a millimetre and the length of 250000 gives 2500. The imageable area starts at 4200 and stops 4200 short of each far edge, so all four margins are 42. At present only the right margin is checked, so a mistake on another side would pass. The old loop also implied that any entry with the key "CustomPaper" had to be this paper, and I keep that by checking that the key belongs to the name "Cheque" and to no other.

The fax case needs a size that tells rounding up apart from ordinary rounding. A form 250040 micrometres wide is 2500.4 tenths, so rounding to the nearest tenth gives 2500 and rounding up gives 2501. Its length of 400000 is exactly 4000 tenths and should not grow. The row should also keep 250040 and 400000 in the micrometre fields, which is what "kept exactly" means for a size that the tenths cannot express.

The same form should be absent when `fax` is set and `allForms` is not. I check "Banner" in both lists and the built-in "Executive" in the paper-size list, and I check that "A4" is still there so that an empty list cannot pass. With both rules on, "Banner" and "Executive" must appear as "OutServerPaper". I do not claim what the output list does with fax forms once they are allowed, because the declared rules describe only the paper-size list and any expectation there would be a guess.

Some sheet tests fill `out` and then say little or nothing about it. The output list takes its forms from the paper-size list, so a form refused there must be absent from both. That covers "Tiny", "Odd" and "Landscape". "Portrait" is 2000 by 3000 tenths, which probably lies well inside the sample model's user range, so it should reach the output list as well as the paper-size list.

The opening comment says the lists are seen through the sheet after the Basic page opened. That already does not fit the custom paper test, and it would fit the fax case no better, so it should name the direct route too. All of this stays within the tests: the library's behaviour does not change, and the existing expectations remain in place or become stricter. The main thing still to confirm by running the suite is the fax rounding, since I take that expectation from the declared rules.

@@ -1,6 +1,7 @@
 // The paper lists a document page builds when it starts: which of the print
 // server's forms and the printer's custom papers join the model's papers,
-// seen through the sheet's lists after the Basic page opened.
+// seen through the sheet's lists after the Basic page opened, or in lists
+// built directly for the custom papers and the fax kit's rules.
 #include "dialogs/paper_lists.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
 struct Row {
   std::string key;
   INT32 width, length, usable;
+  INT32 value, widthUm, lengthUm;
+  std::vector<INT32> margins;  // left, top, right, bottom
+  int entries;                 // how many entries of the list have the name
 };
 using Rows = std::map<std::string, Row>;  // by display name
 
 Rows RowsOf(const SheetPaperEntry* list, INT32 count) {
   Rows rows;
-  for (INT32 i = 0; list && i < count; ++i)
-    rows[plat::Utf16ToUtf8(list[i].szName)] = {list[i].szKey, list[i].nWidth, list[i].nLength, list[i].bUsableSize};
+  for (INT32 i = 0; list && i < count; ++i) {
+    const SheetPaperEntry& e = list[i];
+    Row& row = rows[plat::Utf16ToUtf8(e.szName)];
+    row = {e.szKey, e.nWidth, e.nLength, e.bUsableSize, INT32(e.nValue), e.nWidthUm, e.nLengthUm,
+           {e.rcMargin[0], e.rcMargin[1], e.rcMargin[2], e.rcMargin[3]}, row.entries + 1};
+  }
   return rows;
+}
+
+// A built list ends at an entry with an empty key, right after its count.
+void ExpectEnded(const SheetPaperEntry* list, INT32 count) {
+  ASSERT_NE(list, nullptr);
+  for (INT32 i = 0; i < count; ++i) EXPECT_NE(list[i].szKey[0], '\0') << "entry " << i;
+  EXPECT_EQ(list[count].szKey[0], '\0');
 }
 
 class PaperLists : public PageSheet {
@@ -42,6 +57,7 @@
   plat::testing::TempStore store;
   HANDLE printer = nullptr;
   ModelTable savedModel{};
+  CustomPaperBlock custom{};  // what Build() takes as the printer's custom papers
 
   void SetUp() override {
     PageSheet::SetUp();
@@ -68,6 +84,15 @@
     f.Size = {widthUm, lengthUm};
     f.ImageableArea = {0, 0, widthUm, lengthUm};
     ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&f)));
+  }
+  // Adds a custom paper with margins of 4.2 mm on every side to the block.
+  void AddCustom(const std::u16string& name, LONG widthUm, LONG lengthUm, INT16 id, INT16 unit) {
+    CustomPaperEntry& e = custom.Entries[custom.nCount++];
+    std::copy(name.begin(), name.end(), e.szName);
+    e.nWidth = widthUm, e.nLength = lengthUm;
+    e.rcImage[0] = 4200, e.rcImage[1] = 4200, e.rcImage[2] = widthUm - 4200, e.rcImage[3] = lengthUm - 4200;
+    e.nPaper = id;
+    e.nUnit = unit;
   }
   // Opens the sheet (the Basic page builds the lists) and reads both.
   void Lists(Rows* in, Rows* out) {
@@ -78,6 +103,20 @@
     *in = RowsOf(list, n);
     list = GetSheetPaperList(ui, TRUE, &n);
     *out = RowsOf(list, n);
+  }
+  // Builds both lists without a sheet, reads them and frees them, so that a
+  // failed assertion of the test leaves nothing behind.
+  void Build(ServerFormRules rules, Rows* in, Rows* out) {
+    SheetPaperEntry* inList = nullptr;
+    SheetPaperEntry* outList = nullptr;
+    const INT32 n = BuildPaperSizeList(u"Forms Desk", &custom, rules, &inList, nullptr);
+    const INT32 m = BuildOutPaperSizeList(&custom, inList, &outList);
+    ExpectEnded(inList, n);
+    ExpectEnded(outList, m);
+    *in = RowsOf(inList, n);
+    *out = RowsOf(outList, m);
+    LocalFree(inList);
+    LocalFree(outList);
   }
 };
 
@@ -97,6 +136,7 @@
   ASSERT_TRUE(out.count("Banner"));
   EXPECT_EQ(out.at("Banner").key, "ServerPaper");
   EXPECT_FALSE(in.count("Tiny"));
+  EXPECT_FALSE(out.count("Tiny"));
   // Without the print server switch, built-in forms stay out.
   EXPECT_FALSE(in.count("Executive"));
   EXPECT_FALSE(in.count("A5"));
@@ -133,6 +173,7 @@
   EXPECT_FALSE(in.count("Odd"));
   EXPECT_FALSE(out.count("Poster"));
   EXPECT_FALSE(out.count("Big Sheet"));
+  EXPECT_FALSE(out.count("Odd"));
 }
 
 TEST_F(PaperLists, LandscapeFormsOnModelsThatKeepWidthBelowLength) {
@@ -143,41 +184,51 @@
   Lists(&in, &out);
   EXPECT_FALSE(in.count("Landscape"));
   EXPECT_TRUE(in.count("Portrait"));
+  EXPECT_FALSE(out.count("Landscape"));
+  EXPECT_TRUE(out.count("Portrait"));
 }
 
 TEST_F(PaperLists, CustomPapersOfTheFaxSheetAndTheFormsNamedLikeThem) {
-  CustomPaperBlock custom{};
-  custom.nCount = 2;
-  const std::u16string names[2] = {u"Cheque", u"Card"};
-  const LONG sizes[2][2] = {{180500, 250000}, {120000, 160000}};
-  for (int i = 0; i < 2; ++i) {
-    CustomPaperEntry& e = custom.Entries[i];
-    std::copy(names[i].begin(), names[i].end(), e.szName);
-    e.nWidth = sizes[i][0], e.nLength = sizes[i][1];
-    e.rcImage[0] = 4200, e.rcImage[1] = 4200, e.rcImage[2] = sizes[i][0] - 4200, e.rcImage[3] = sizes[i][1] - 4200;
-    e.nPaper = INT16(512 + i);
-    e.nUnit = INT16(i);
-  }
-  custom.Entries[1].nPaper = 700;  // damaged: no custom paper id
+  AddCustom(u"Cheque", 180500, 250000, 512, 0);
+  AddCustom(u"Card", 120000, 160000, 700, 1);  // damaged: no custom paper id
   AddForm("Cheque", 180500, 250000);  // the form the paper was registered as
-  SheetPaperEntry* in = nullptr;
-  SheetPaperEntry* out = nullptr;
-  const INT32 n = BuildPaperSizeList(u"Forms Desk", &custom, {}, &in, nullptr);
-  const INT32 m = BuildOutPaperSizeList(&custom, in, &out);
-  const Rows rows = RowsOf(in, n), outRows = RowsOf(out, m);
-  ASSERT_TRUE(rows.count("Cheque"));
-  EXPECT_EQ(rows.at("Cheque").key, "CustomPaper");
-  EXPECT_EQ(rows.at("Cheque").width, 1805);  // truncated tenths
-  EXPECT_FALSE(rows.count("Card"));
-  EXPECT_EQ(outRows.at("Cheque").key, "OutCustomPaper");
-  for (INT32 i = 0; i < n; ++i)
-    if (std::string(in[i].szKey) == "CustomPaper") {
-      EXPECT_EQ(in[i].nValue, 512);
-      EXPECT_EQ(in[i].nWidthUm, 180500);
-      EXPECT_EQ(in[i].rcMargin[2], 42);
-    }
-  LocalFree(in);
-  LocalFree(out);
+  Rows in, out;
+  Build({}, &in, &out);
+  ASSERT_TRUE(in.count("Cheque"));
+  const Row& cheque = in.at("Cheque");
+  EXPECT_EQ(cheque.key, "CustomPaper");
+  EXPECT_EQ(cheque.entries, 1) << "the form of that name is left out";
+  EXPECT_EQ(cheque.value, 512);
+  EXPECT_EQ(cheque.width, 1805);  // truncated tenths
+  EXPECT_EQ(cheque.length, 2500);
+  EXPECT_EQ(cheque.widthUm, 180500);
+  EXPECT_EQ(cheque.lengthUm, 250000);
+  EXPECT_EQ(cheque.margins, std::vector<INT32>(4, 42));
+  EXPECT_FALSE(in.count("Card"));
+  for (const auto& [name, row] : in) EXPECT_EQ(row.key == "CustomPaper", name == "Cheque") << name;
+  ASSERT_TRUE(out.count("Cheque"));
+  EXPECT_EQ(out.at("Cheque").key, "OutCustomPaper");
+  EXPECT_EQ(out.at("Cheque").entries, 1);
+}
+
+TEST_F(PaperLists, TheFaxKitListsFormsOnlyWithThePrintServerSwitch) {
+  AddForm("Banner", 250040, 400000);
+  Rows in, out;
+  Build({/*allForms=*/false, /*fax=*/true}, &in, &out);
+  EXPECT_TRUE(in.count("A4"));
+  EXPECT_FALSE(in.count("Banner"));
+  EXPECT_FALSE(in.count("Executive"));
+  EXPECT_FALSE(out.count("Banner"));
+  Build({/*allForms=*/true, /*fax=*/true}, &in, &out);
+  ASSERT_TRUE(in.count("Banner"));
+  const Row& banner = in.at("Banner");
+  EXPECT_EQ(banner.key, "OutServerPaper");
+  EXPECT_EQ(banner.width, 2501);  // 250.04 mm, rounded up
+  EXPECT_EQ(banner.length, 4000);
+  EXPECT_EQ(banner.widthUm, 250040);
+  EXPECT_EQ(banner.lengthUm, 400000);
+  ASSERT_TRUE(in.count("Executive"));
+  EXPECT_EQ(in.at("Executive").key, "OutServerPaper");
 }
 
 }  // namespace
